Starting tarvik2 with more than two files on the command line silently ignores the extra arguments. This easily happens when a path containing blanks is not quoted, and the window then tries to open the wrong files without saying why. Such a command line should be refused with a message on standard error that shows how the arguments were received and the expected usage, and a failure exit status.

The usage line promises at most two files, REFERENCE and SAMPLES, and the end of main reads exactly those: argv[1] goes to OpenReference when argc is above 1, and argv[2] goes to OpenSamples when argc is above 2. Nothing looks at argv[3] or beyond, so a surplus argument is dropped without a word. The likeliest source of a surplus is a path with a blank in it that the shell has split, and in that case the first two arguments are not the files the user meant.

Take `tarvik2 ref pops.txt samples.txt`, where the reference file is really called "ref pops.txt". Today argc is 4, the window is asked to open "ref" as the reference and "pops.txt" as the samples, and "samples.txt" is forgotten. Any complaint that follows is probably about a file that cannot be opened, which hides the real mistake. With the check, the program says that 3 arguments are given and 2 at most are accepted, lists "ref", "pops.txt" and "samples.txt" on numbered lines, prints the usage and returns 1. With `tarvik2 "ref pops.txt" samples.txt`, argc is 3, the check passes and both files are opened as before.

The position of the check matters. The help test runs before QApplication exists, and it would be tempting to count the arguments there too. However, QApplication takes its own options, such as `-style fusion`, out of argc and argv. Counting earlier would refuse `tarvik2 -style fusion ref.txt samples.txt`, which is a valid call with two files. I therefore count right after the application object is built, and before the window is created, so that nothing flashes on the screen. A consequence is that a machine without a display still gets the display message first, which is reasonable because the window cannot start there anyway.

Listing the arguments is worth the few extra lines, because a bare "too many arguments" does not show where the shell has split a path. The usage text is now needed on two streams: standard output for `-h` and `--help`, and standard error for the refusal. I put it in one small function that takes the stream, so the two cannot drift apart, and the help output keeps its exact text and its status 0. The new message is in English, like the usage line it comes with. The status is 1, the value main already returns when no display is expected. A single path split into two words still looks like two files, and counting cannot tell these apart, so I leave that case alone.

A test should run the program with the offscreen platform and three arguments, then expect status 1, an empty standard output, and the three arguments and the usage on standard error. It should also check that `--help` still writes the usage to standard output with status 0, and that a Qt option followed by two files is not refused.

@@ -43,11 +43,32 @@
   return false;
 }
 
+// The files the command line can name: the reference and the samples.
+constexpr int kMaxFiles = 2;
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "Usage: %s [REFERENCE [SAMPLES]]\n", program);
+}
+
+// False, after telling the user, when there are more arguments than files to open. They mostly
+// come from a path with blanks given without quotes, so the arguments are shown as received.
+// To be called once QApplication has taken its own options out of the arguments.
+bool ArgumentsAccepted(int argc, char** argv) {
+  const int given = argc - 1;
+  if (given <= kMaxFiles) return true;
+  std::fprintf(stderr,
+               "%s: %d arguments given, %d at most. Put a path with blanks between quotes.\n",
+               argv[0], given, kMaxFiles);
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, "  %d: %s\n", i, argv[i]);
+  PrintUsage(stderr, argv[0]);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
-    std::printf("Usage: %s [REFERENCE [SAMPLES]]\n", argv[0]);
+    PrintUsage(stdout, argv[0]);
     return 0;
   }
   if (!DisplayExpected()) {
@@ -56,6 +77,8 @@
   }
   qInstallMessageHandler(MessageHandler);
   QApplication application(argc, argv);
+  // Checked here and not with --help: options such as -style are gone from argv only now.
+  if (!ArgumentsAccepted(argc, argv)) return 1;
   // Every number of the program is written and read with "." as decimal separator.
   UseDotDecimalSeparator();
   QApplication::setApplicationName("Tarvik2");
@@ -71,6 +94,7 @@
   window.show();
   window.Splash->ShowFor(TFormSplash::kStartMilliseconds);
 
+  // At most kMaxFiles arguments are left: ArgumentsAccepted has refused any more.
   if (argc > 1) window.OpenReference(argv[1], TReadFormat::Unknown);
   if (argc > 2) window.OpenSamples(argv[2], TReadFormat::Unknown);
   return QApplication::exec();
